The tree billboard test captures a whole atlas slot but checks very little of it. Its comment says the normal image's cell holds the tree's normals, yet the normal image is never read, and only the first of the eight views in the colour image is looked at. A run that leaves out the other views or saves a blank normal image still passes. Please have the tests cover all eight views of the tree in both saved images, and keep the golden comparison of the first view as strict as it is now.

The comment above TheTreesBillboardCellAgainstItsGolden makes two claims. The first is that the tree's first view matches a golden cell, and the test checks that. The second is that the normal image's cell holds the tree's normals, and nothing in the test supports it. The test decodes "textures/billboards.tga" and never decodes "textures/billboards.norm.tga", although it creates a placeholder file for it.

The colour image is also covered thinly. The loop copies the pixels with x and y below 64, which is the first view's cell at the top left. The generator draws eight views of a class side by side, so seven eighths of what it draws for the tree goes unexamined.

Two failures show what slips through today. Suppose the fourth view, number 3 counting from 0, is skipped and its cell stays at the background colour. The present loop stops at x = 63 and view 3 starts at x = 192, so the test passes. Suppose instead that the normal image is saved blank. The test passes again, because it never opens that file.

I want three tests that share one way of making the atlas: the golden cell, the eight colour views and the normal image. The setup is long, with a write folder mounted over the demo files, the tree's mesh and material, a fake script reader and the run itself. Copying it into each test is not acceptable, so it becomes a helper, CaptureTree, which fills a small struct with both decoded images.

The helper has to be a member of DemoObjectsGL, because it uses the fixture's material, textures and rd. I consider deriving a separate fixture, but that would move the existing test into a suite with another name, and anything that selects tests by suite name would stop finding it. Declaring CaptureTree in the class and defining it further down, next to the test it comes from, keeps the suite and the test name. The definition is legal there because both anonymous namespace blocks in one source file are the same namespace.

Another option is to put every new check into the existing test. That saves two generator runs, but one failure would then cover three different questions. A golden mismatch, a missing view and a broken normal pass have different causes, so I prefer separate names for them. The price is one capture per test, which I accept for a test of this kind.

Since CaptureTree uses ASSERT macros, it must return void, and a fatal failure inside it only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no test goes on to index an empty image.

That matters because DecodeSavedImage stores the width and height before it checks that the pixel data is long enough. If the data is short, it returns an empty vector while both dimensions look right. The current width and height assertions would pass in that case, and the cell loop would then read past the end. I keep both assertions for each image and add one on the number of decoded pixels. I also reset width and height to 0 between the two images, so that a failed second decode cannot inherit the sizes of the first.

The root file system is restored at the very end of the test at present, after every check. In the helper I restore it as soon as the run is over and the world's entries are cleared. The decoding reads from the temporary folder object and not from the mounted root, so it should not depend on the mount, and a size assertion that fails afterwards no longer skips the restore.

Cutting out a cell becomes its own function, FirstSlotCell, which takes an atlas and a view. It uses BillboardAtlas::kSize as the row length and BillboardAtlas::kCell as the cell size. With the atlas 2048 pixels wide and cells of 64 pixels, row 1 of view 3 starts at index 2048 + 192 = 2240. For view 0 it yields the same pixels in the same order as the present loop, alpha included, so the golden comparison gets the same input as before.

Counting works on colour alone, as it does now with the 0xFFFFFF mask. CountOtherColour compares two cells pixel by pixel, and for the background count the second cell is filled with kBackground. The bounds of the golden test stay at more than 1024 and fewer than 3686 of the 4096 pixels.

For the eight views I choose looser bounds than for the first one. The tree turns between views, so its outline may grow or shrink a little, and I do not want to claim a tight figure for views that no golden image describes. More than an eighth of the cell, 512 pixels, must differ from the background, and at least one pixel must remain background. The skipped view 3 from the example gives a count of 0 and fails, with the view number in the message.

The normal image needs a different reference, because I should not assume which colour the normal pass leaves behind the tree. I take the cell's own bottom left pixel, which lies beside the trunk, and require more than 512 pixels to differ from it. A blank cell has one colour throughout, so its count is 0 and the check fails whatever that colour is. A second check requires more than 512 pixels to differ from the colour image's cell, which catches a run that saves the colour picture twice.

I decide against checking that the stored normals have unit length, or that neighbouring views differ from each other. The first depends on how the capture effect encodes and filters normals, which would still have to be checked. The second depends on how regular the tree model is, because a very symmetric crown could give nearly equal pictures. A golden image for the normal cell would be stricter, but it needs a new reference file beside the tests, and this work stays within the test source. The comment at the top of the file mentions only the golden cell, so it has to describe the wider coverage too.

@@ -3,7 +3,8 @@
 // worker's run-time skinned mesh with the demo's effect for run-time meshes in a pose of its walk.
 // Every vertex format of that effect links, and a walk faded in over the idle draws a pose between
 // the two that ends as the walk's own. The still tree's billboard, captured by the atlas generator
-// with the demo's capture effect, against its golden cell. Skipped when the demo was not built.
+// with the demo's capture effect: its first view against its golden cell, and all eight views
+// present in the colour and in the normal image. Skipped when the demo was not built.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -194,6 +195,14 @@
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
         return n;
     }
+
+    // The two images one run of the billboard atlas generator saves, as 0xAARRGGBB rows from the
+    // top, BillboardAtlas::kSize pixels a row.
+    struct AtlasImages {
+        std::vector<uint32_t> colour, normal;
+    };
+    // Runs the generator over the demo tree as its only class, which takes the first slot.
+    void CaptureTree(AtlasImages& images);
 
     bool started = false;
     QAR::RCPtr<QAR::IFileSystem> previous;
@@ -425,10 +434,28 @@
     return rows;
 }
 
-// The demo tree's billboard captured over GL by the generator with the demo's "genbb.fx": its
-// first view (the cell at the atlas's top left) shows the trunk under the crown, lit, against the
-// atlas's background, as the golden cell does; the normal image's cell holds the tree's normals.
-TEST_F(DemoObjectsGL, TheTreesBillboardCellAgainstItsGolden) {
+constexpr uint32_t kCellPixels = BillboardAtlas::kCell * BillboardAtlas::kCell;
+
+// The cell of one view of the atlas's first slot, whose views lie side by side from the top left.
+std::vector<uint32_t> FirstSlotCell(const std::vector<uint32_t>& atlas, uint32_t view) {
+    std::vector<uint32_t> cell;
+    cell.reserve(kCellPixels);
+    for (uint32_t y = 0; y < BillboardAtlas::kCell; ++y) {
+        const uint32_t* row = atlas.data() + size_t(y) * BillboardAtlas::kSize + size_t(view) * BillboardAtlas::kCell;
+        cell.insert(cell.end(), row, row + BillboardAtlas::kCell);
+    }
+    return cell;
+}
+
+// The pixels whose colour differs between two cells, whatever their alpha.
+uint32_t CountOtherColour(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += ((a[i] ^ b[i]) & 0xFFFFFF) != 0;
+    return n;
+}
+
+// The demo tree captured over GL by the generator with the demo's "genbb.fx", both images decoded.
+void DemoObjectsGL::CaptureTree(AtlasImages& images) {
     TestSupport::TempDir written;
     written.Write("textures/billboards.tga", "");  // the saved images go where these stand
     written.Write("textures/billboards.norm.tga", "");
@@ -459,21 +486,59 @@
     EXPECT_EQ(GenerateBillboardAtlas(world, reader, run), 1);
     world.data.entries.clear();
 
+    QAR::SetRootFS(demoFS);
+
+    const size_t atlasPixels = size_t(BillboardAtlas::kSize) * BillboardAtlas::kSize;
     uint32_t width = 0, height = 0;
-    const std::vector<uint32_t> atlas = DecodeSavedImage(written.Read("textures/billboards.tga"), width, height);
+    images.colour = DecodeSavedImage(written.Read("textures/billboards.tga"), width, height);
     ASSERT_EQ(width, BillboardAtlas::kSize);
     ASSERT_EQ(height, BillboardAtlas::kSize);
-    std::vector<uint32_t> cell;
-    uint32_t drawn = 0;
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x) {
-            cell.push_back(atlas[size_t(y) * width + x]);
-            drawn += (cell.back() & 0xFFFFFF) != (BillboardAtlas::kBackground & 0xFFFFFF);
-        }
+    ASSERT_EQ(images.colour.size(), atlasPixels);
+    width = height = 0;
+    images.normal = DecodeSavedImage(written.Read("textures/billboards.norm.tga"), width, height);
+    ASSERT_EQ(width, BillboardAtlas::kSize);
+    ASSERT_EQ(height, BillboardAtlas::kSize);
+    ASSERT_EQ(images.normal.size(), atlasPixels);
+}
+
+// The tree's first view (the cell at the atlas's top left) shows the trunk under the crown, lit,
+// against the atlas's background, as the golden cell does.
+TEST_F(DemoObjectsGL, TheTreesBillboardCellAgainstItsGolden) {
+    AtlasImages images;
+    ASSERT_NO_FATAL_FAILURE(CaptureTree(images));
+    const std::vector<uint32_t> background(kCellPixels, BillboardAtlas::kBackground);
+    const std::vector<uint32_t> cell = FirstSlotCell(images.colour, 0);
+    const uint32_t drawn = CountOtherColour(cell, background);
     EXPECT_GT(drawn, 64u * 64u / 4) << "the tree fills much of its cell";
     EXPECT_LT(drawn, 64u * 64u * 9 / 10) << "and leaves the corners beside the trunk empty";
     EXPECT_TRUE(TestSupport::MatchesGolden("gl_billboard_tree", 64, 64, cell));
-    QAR::SetRootFS(demoFS);
+}
+
+// Each of the eight views has the tree in its own cell of the slot, with some of the atlas's
+// background left around it.
+TEST_F(DemoObjectsGL, EveryViewOfTheTreeIsInItsBillboardCell) {
+    AtlasImages images;
+    ASSERT_NO_FATAL_FAILURE(CaptureTree(images));
+    const std::vector<uint32_t> background(kCellPixels, BillboardAtlas::kBackground);
+    for (uint32_t view = 0; view < BillboardAtlas::kViews; ++view) {
+        const uint32_t drawn = CountOtherColour(FirstSlotCell(images.colour, view), background);
+        EXPECT_GT(drawn, kCellPixels / 8) << "the tree is missing from view " << view;
+        EXPECT_LT(drawn, kCellPixels) << "no background is left in view " << view;
+    }
+}
+
+// The normal image holds the tree's normals in the same eight cells: none of them is of one colour
+// (that of its bottom left corner, beside the trunk), and none repeats the colour image.
+TEST_F(DemoObjectsGL, TheNormalImageHoldsEveryViewOfTheTree) {
+    AtlasImages images;
+    ASSERT_NO_FATAL_FAILURE(CaptureTree(images));
+    for (uint32_t view = 0; view < BillboardAtlas::kViews; ++view) {
+        const std::vector<uint32_t> normals = FirstSlotCell(images.normal, view);
+        const std::vector<uint32_t> corner(kCellPixels, normals[kCellPixels - BillboardAtlas::kCell]);
+        EXPECT_GT(CountOtherColour(normals, corner), kCellPixels / 8) << "no normals in view " << view;
+        EXPECT_GT(CountOtherColour(normals, FirstSlotCell(images.colour, view)), kCellPixels / 8)
+            << "the colours instead of the normals in view " << view;
+    }
 }
 
 }  // namespace
